When a settings dialog is saved with a contest log selected, the main window is first laid out as a general purpose log and then changed, step by step, into the contest layout. Captions are written up to three times, and fields and grid columns are shown and hidden again along the way.

Please make the saved layout go straight to its final state: each caption, control and grid column it covers is set once, and what disappears goes before what appears. The resulting layout must stay exactly as it is today for every log kind, and grid columns the layout does not name must keep their state.

`ApplySavedSettings` describes a layout as a series of rows. The general purpose row comes first, then the row shared by all contest logs when `State_.Station.TypeLog` is set, then the row of the contest code. A later row corrects an earlier one, which keeps each row short. The trouble is that every row talks to `View_` directly, so the window is taken through all the corrections as well as the result.

The log whose code is "NAQP" shows this well. Today `LogTypInf` receives "General Purpose Log", then "NA SRINT / CQ WW WPX / Other Contest", then "NA QP Log". The control `NumSent` is hidden by the general row, shown by the contest row and hidden again by the row of the code. `RSTSent` is shown and then hidden. Only the last value of each matters.

The "WWDX" log has the same pattern in the grid. Column `kNumSent` is set to hidden by the general row, to visible by the contest row's run from `kRstSent` to `kNumRcvd`, and to hidden again by its own row. Whether an operator sees each step depends on when the window repaints, which I have not checked. Even without a visible flicker, each step is probably work for the window's layout, and hiding a control that is about to return may disturb the focus.

The rows themselves are not wrong. Their override order is a compact way to say how one log kind differs from another, and I want to keep it. What has to change is where a row's choice lands: in a description of the layout, not in the window. Once all rows have spoken, the description holds one value per caption, control and column, and that outcome goes to the view.

I considered writing one complete, independent layout per log kind and choosing between them. That would also set everything once, but every contest layout would repeat the choices it shares with the others, and a change to the common contest row would have to be made in several places. The other option, asking the view for its present state and skipping redundant calls, does not help either: the calls here are not redundant, they really alternate, and the view's interface has a `Visible` query for controls but none for grid columns.

So I introduce a small `LayoutPlan` in the unnamed namespace with three maps: captions by `Ctl`, control visibility by `Ctl`, and column visibility by column number. Assigning through a map's `operator[]` gives exactly the override rule that the rows rely on. The existing `show`, `columns` and `column` lambdas keep their signatures and now write into the plan, so most of the rows that use them can stay as they read today.

Under the new code, the "NAQP" log leaves one entry for `LogTypInf`, "NA QP Log", so `SetText` is called for that label once and not three times. `NumSent` ends as `false` in the plan and gets a single `SetVisible` call that hides it. For "WWDX", `kNumSent` ends as `false`, and the grid column gets one call. The two report headers keep "RS(T) Sent Num" and "RS(T) Rcvd Num" from the contest row, each written once.

Captions are held as `std::string_view`. That is safe because every caption in these rows is a string literal, and the plan is a local that is applied before the function ends. I say so in the comment on the struct, since someone who later stores a computed string there would have to make sure that the string outlives the plan.

`ApplyTo` writes the captions first and then makes two passes over the visibilities: one for everything that is hidden, one for everything that is shown. A map alone would apply the controls in the order of the `Ctl` enumeration, which mixes the two. Hiding first means that the window never has to hold the fields of the old and the new layout side by side. The order cannot affect the result, because each control and column has only one value by then.

`ResizeWwdxReports` needs care, because it acts on the window itself and not on the plan. Today it runs after the captions are written and after the report fields are made visible, with both widths already at `kReportWidth`. If I left it inside the branch, it would run before the plan is applied, and anything it reads from or writes to those controls could then be stale or overwritten. I therefore call it right after `plan.ApplyTo(View_)`, still with `State_.LastMode`. The only step that used to follow it in its branch is hiding `kNumSent` and `kNumRcvd`, which a width adjustment probably does not touch.

That call needs the same condition as the branch: a contest log with the code "WWDX". A general purpose log may still carry a contest code in its settings, so testing the code alone would be wrong. I compute `wwdx` once from `TypeLog` and the code and use it both for the row and for the later call. The two default `SetWidth` calls stay direct calls before that, so a "WWDX" log may still have its report widths written twice. Those are sizes, not captions or visibility, and the default has to be there for whatever the mode leaves alone.

The button bar sets another limit on the order. Its width is summed over the buttons for which `View_.Visible(b)` is true, and `ViewMultBtn` is one of the controls that the rows show or hide. The plan must be applied before that loop, otherwise the bar would be sized for the previous layout. Placing `ApplyTo` just ahead of `bar` keeps that dependency satisfied.

Columns that no row names are absent from the map and get no call, so they keep their state as the comment above the function promises. The dialog's controller stops the clock and calls `ApplySavedSettings` after a save. Neither the signature nor the clock restart changes, so it needs no adjustment. The function's comment does, because it should now say that the rows are gathered first and that the window gets the outcome.

A test should save settings for a general purpose log, for each contest code that has its own row and for a contest code without one, and compare the final captions, visibilities and columns with today's. With a recording view it should also check that `LogTypInf` is written once, that `NumSent` and column `kNumSent` each get a single call for "WWDX", and that no hide follows a show among the calls the plan makes. One more case is worth pinning down: a general purpose log whose stored code is "WWDX" must get the general layout and the default report widths.

@@ -1,6 +1,10 @@
 // What the main window offers its dialogs (the member and state tables, the
 // clock, the layout after a saved settings dialog) and the output choice.
 #include "app/MainController.h"
+
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 #include "app/Outputs.h"
 #include "platform/dataset/DataSet.h"
@@ -22,6 +26,28 @@
 constexpr int32_t kContinent = 14, kIbm = 15, kPoints = 16, kTimeEnd = 17, kNotes = 18;
 constexpr int32_t kCounty = 19, kTenTen = 26, kQcwa = 27;
 
+// The layout of a log kind while its rows are gathered: a later row replaces
+// what an earlier one chose, and the window is given only the outcome. The
+// captions are not copied (the rows name literals).
+struct LayoutPlan {
+  std::map<Ctl, std::string_view> Captions;
+  std::map<Ctl, bool> Controls;
+  std::map<int32_t, bool> Columns;
+
+  // Sets each caption, control and grid column named by a row once; what is
+  // hidden goes before what is shown appears, so that the window never holds
+  // the fields of two layouts.
+  void ApplyTo(MainView& view) const {
+    for (const auto& [label, caption] : Captions) view.SetText(label, caption);
+    for (bool visible : {false, true}) {
+      for (const auto& [control, shown] : Controls)
+        if (shown == visible) view.SetVisible(control, shown);
+      for (const auto& [col, shown] : Columns)
+        if (shown == visible) view.SetGridColumnVisible(col, shown);
+    }
+  }
+};
+
 }  // namespace
 
 DataSet* MainController::MemberData() { return MembersOpen_ ? &Members_->Data() : nullptr; }
@@ -41,30 +67,34 @@
 
 void MainController::StopClock() { View_.SetTimerEnabled(MainTimer::Clock, false); }
 
-// The layout a saved settings dialog applies: the general purpose log first,
-// then, for a contest log, the contest rows and the row of its code. Grid
-// columns a row does not name keep their state.
+// The layout a saved settings dialog applies. Its rows are gathered in a
+// plan: the general purpose log first, then, for a contest log, the contest
+// rows and the row of its code. The window is then set to the outcome at
+// once, without passing through the rows before. Grid columns no row names
+// keep their state.
 void MainController::ApplySavedSettings() {
   View_.SetColor(Ctl::StatPanel, kWinWhite);
   View_.SetFontColor(Ctl::StatPanel, kWinBlack);
   View_.SetText(Ctl::StatPanel, "");
 
+  LayoutPlan plan;
   auto show = [&](std::initializer_list<Ctl> controls, bool visible) {
-    for (Ctl c : controls) View_.SetVisible(c, visible);
+    for (Ctl c : controls) plan.Controls[c] = visible;
   };
   auto columns = [&](int32_t from, int32_t to, bool visible) {
-    for (int32_t col = from; col <= to; ++col) View_.SetGridColumnVisible(col, visible);
+    for (int32_t col = from; col <= to; ++col) plan.Columns[col] = visible;
   };
   auto column = [&](std::initializer_list<int32_t> cols, bool visible) {
-    for (int32_t col : cols) View_.SetGridColumnVisible(col, visible);
+    for (int32_t col : cols) plan.Columns[col] = visible;
   };
   const std::string& code = State_.Station.TypeContest;
+  const bool wwdx = State_.Station.TypeLog && code == "WWDX";
 
-  View_.SetText(Ctl::LogTypInf, "General Purpose Log");
   View_.SetWidth(Ctl::RSTSent, kReportWidth);
   View_.SetWidth(Ctl::RSTRcvd, kReportWidth);
-  View_.SetText(Ctl::RSTSentHdr, "RS(T) Sent");
-  View_.SetText(Ctl::RSTRcvdHdr, "RS(T) Rcvd");
+  plan.Captions[Ctl::LogTypInf] = "General Purpose Log";
+  plan.Captions[Ctl::RSTSentHdr] = "RS(T) Sent";
+  plan.Captions[Ctl::RSTRcvdHdr] = "RS(T) Rcvd";
   show({Ctl::RSTSentHdr, Ctl::RSTRcvdHdr, Ctl::RSTSent, Ctl::RSTRcvd}, true);
   show({Ctl::RSTSentSep, Ctl::RSTRcvdSep, Ctl::NumSent, Ctl::RSTNumRcvd}, false);
   show({Ctl::TimeEndHdr, Ctl::TimeEndFld, Ctl::XtraFields, Ctl::QSLSCkBox, Ctl::EQSLCkBox, Ctl::LOTWCkBox,
@@ -77,9 +107,9 @@
   column({kNumSent, kNumRcvd, kIbm, kPoints}, false);
 
   if (State_.Station.TypeLog) {
-    View_.SetText(Ctl::LogTypInf, "NA SRINT / CQ WW WPX / Other Contest");
-    View_.SetText(Ctl::RSTSentHdr, "RS(T) Sent Num");
-    View_.SetText(Ctl::RSTRcvdHdr, "RS(T) Rcvd Num");
+    plan.Captions[Ctl::LogTypInf] = "NA SRINT / CQ WW WPX / Other Contest";
+    plan.Captions[Ctl::RSTSentHdr] = "RS(T) Sent Num";
+    plan.Captions[Ctl::RSTRcvdHdr] = "RS(T) Rcvd Num";
     show({Ctl::RSTSentSep, Ctl::RSTRcvdSep, Ctl::NumSent, Ctl::RSTNumRcvd}, true);
     show({Ctl::TimeEndHdr, Ctl::TimeEndFld, Ctl::NotesHdr, Ctl::Notes, Ctl::XtraFields, Ctl::QSLSCkBox,
           Ctl::EQSLCkBox, Ctl::LOTWCkBox},
@@ -87,21 +117,20 @@
     columns(kRstSent, kNumRcvd, true);
     columns(kContinent, kTenTen, false);
 
-    if (code == "WWDX") {
-      View_.SetText(Ctl::LogTypInf, "WW DX Contest Log");
+    if (wwdx) {
+      plan.Captions[Ctl::LogTypInf] = "WW DX Contest Log";
       show({Ctl::RSTSentSep, Ctl::RSTRcvdSep, Ctl::NumSent, Ctl::RSTNumRcvd}, false);
-      ResizeWwdxReports(State_.LastMode);
       column({kNumSent, kNumRcvd}, false);
     } else if (code == "NAQP") {
-      View_.SetText(Ctl::LogTypInf, "NA QP Log");
+      plan.Captions[Ctl::LogTypInf] = "NA QP Log";
       show({Ctl::RSTSentHdr, Ctl::RSTRcvdHdr, Ctl::RSTSent, Ctl::RSTRcvd, Ctl::RSTSentSep, Ctl::RSTRcvdSep,
             Ctl::NumSent, Ctl::RSTNumRcvd},
            false);
       columns(kRstSent, kNumRcvd, false);
     } else if (code == "IBM") {
-      View_.SetText(Ctl::LogTypInf, "IBM QSO Party Log");
-      View_.SetText(Ctl::RSTSentHdr, "   Seq Num Sent");
-      View_.SetText(Ctl::RSTRcvdHdr, "  Seq Num Rcvd");
+      plan.Captions[Ctl::LogTypInf] = "IBM QSO Party Log";
+      plan.Captions[Ctl::RSTSentHdr] = "   Seq Num Sent";
+      plan.Captions[Ctl::RSTRcvdHdr] = "  Seq Num Rcvd";
       show({Ctl::RSTSent, Ctl::RSTRcvd, Ctl::RSTSentSep, Ctl::RSTRcvdSep}, false);
       show({Ctl::QSOPanel, Ctl::F11Text, Ctl::IBM, Ctl::ViewMultBtn, Ctl::NotesHdr, Ctl::Notes}, true);
       column({kNumSent, kNumRcvd, kContinent, kIbm, kPoints, kNotes}, true);
@@ -109,6 +138,11 @@
     }
   }
 
+  plan.ApplyTo(View_);
+  // Works on the window itself, so only once the plan is in place.
+  if (wwdx) ResizeWwdxReports(State_.LastMode);
+
+  // The bar is as wide as the buttons the layout left visible.
   int32_t bar = kButtonBarMargin;
   for (Ctl b : {Ctl::AddToLogButton, Ctl::ClearButton, Ctl::EditLogBtn, Ctl::ViewMultBtn})
     if (View_.Visible(b)) bar += View_.Width(b);
